The insert and delete submenus, "Εισαγωγή..." and "Διαγραφή...", always look available in the Edit menu and in the grid's context menu. When both actions inside one of them are disabled, the user still opens it and finds only two greyed items. Each of these two submenus should be greyed out while neither of its actions is enabled, and become available again as soon as one of them is. This should hold in both menus, both when they are built and when the actions change later. Captions, order and the actions themselves stay as they are.

addInsertAndDelete creates two submenus with menu->addMenu and puts a pair of shared actions into each: InsertVariable and InsertCase in one, DeleteVariable and DeleteCase in the other. Nothing there touches the entry that represents the submenu in its parent menu. That entry is a separate QAction, the submenu's menuAction, and Qt enables it by default. Disabling the actions inside therefore greys the items but leaves the entry that leads to them available.

The file comment says that disabling a shared action anywhere acts on all of its places, and that a captionedAs item mirrors the enabled state. The submenu entries are the gap in that behaviour, because they stand for actions but do not reflect them. What I want is the same kind of mirroring, except that an entry here stands for two actions. The rule has to be that the entry is enabled while at least one of its actions is enabled, since a single usable item is reason enough to open the submenu.

Take InsertVariable and InsertCase both disabled. Under the present lines, "Εισαγωγή..." stays enabled and opens onto two greyed items. With the new helper, addSharedSubmenu, std::any_of finds no enabled action, so menuAction()->setEnabled receives false and the entry is greyed. If InsertCase is then enabled while InsertVariable stays disabled, QAction::changed fires, the same check yields true, and the entry can be opened again. "Διαγραφή..." is unaffected in both steps, because it follows only DeleteVariable and DeleteCase.

One alternative is to recompute the state when the parent menu emits aboutToShow. That would bring the entry up to date only when the menu opens, so it could be stale in between, and each parent menu would need its own connection. Connecting to QAction::changed on each action keeps the entry correct at all times and needs nothing from the caller. The signal also fires for other property changes, such as a new icon, but the check is cheap and setting an unchanged enabled state has no effect.

I disable the menuAction and not the QMenu widget, because the entry is what the user sees and the submenu's own contents need no change. There is a side effect to consider: Qt also looks at the menuAction when it decides whether a shortcut on an action inside a menu may fire. The entry is disabled only while both of its actions are disabled, so no usable shortcut is blocked through it. When one action is enabled again, its changed signal updates the entry in the same call, because the connection is direct within one thread.

Lifetime needs some care because each submenu now depends on two actions. If the lambda kept its own list of pointers and one action were destroyed, a later change to the other action would read a dangling pointer. Reading submenu->actions() on every update avoids this, because Qt removes a destroyed action from the widgets that hold it. The submenu is also the context object of each connection, so the lambda cannot run after the submenu is gone.

The helper runs the check once right after connecting, so actions that are already disabled when the menu is built give a greyed entry from the start. TMainForm calls buildMainMenu and buildPopupMenu with the same actions_, and the comment on addInsertAndDelete says that it serves both the Edit menu and the context menu. Changing that one function therefore covers both places, with separate submenus that follow the same actions. No signature changes, so the callers stay as they are. The file comment should mention the new rule, and std::any_of needs the algorithm header.

A test should build both menus from one MainActions and find the two entries in each by caption. It should disable one action of a pair and expect the entry to stay enabled, disable the second and expect it to be disabled in both menus, then enable either one and expect it back. It should also disable a pair before building, and check that the other submenu's entry never moves with it. The order of the items inside each submenu is worth pinning down as well, since that must not change.

@@ -2,7 +2,8 @@
  * Lays the shared MainActions out into the menu bar, four tool bars and the grid's context menu.
  * The same QAction appears in several places, so triggering or disabling it anywhere acts on all
  * of them. Where a place needs a different caption, captionedAs makes a separate item that
- * forwards triggers and mirrors the enabled state. buildMainMenu returns the empty submenus and
+ * forwards triggers and mirrors the enabled state. The insert and delete submenus are greyed out
+ * while none of their actions is enabled. buildMainMenu returns the empty submenus and
  * the bare Contents item for other code to fill or connect.
  */
 #include "MainMenus.h"
@@ -15,8 +16,32 @@
 #include <QMenuBar>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace
 {
+
+// Adds a submenu that lists shared actions. Its entry in the parent menu is enabled while at least
+// one of them is, so it greys out instead of opening onto items that cannot run.
+void addSharedSubmenu(QMenu *menu, const QString &caption, const QList<QAction *> &actions)
+{
+    QMenu *submenu = menu->addMenu(caption);
+    submenu->addActions(actions);
+    const auto updateEntry = [submenu] {
+        // Read back from the submenu each time, since a destroyed action drops out of its list.
+        const QList<QAction *> items = submenu->actions();
+        const bool anyEnabled =
+            std::any_of(items.cbegin(), items.cend(),
+                        [](const QAction *item) { return item->isEnabled(); });
+        // menuAction is the entry that the parent menu shows for the submenu.
+        submenu->menuAction()->setEnabled(anyEnabled);
+    };
+    // With submenu as the context object, the connections end when the submenu is destroyed.
+    for (QAction *action : actions)
+        QObject::connect(action, &QAction::changed, submenu, updateEntry);
+    // The actions may already be disabled when the menu is built.
+    updateEntry();
+}
 
 // A menu item that shows its own caption for an action: it runs the action and follows its
 // enabled state.
@@ -39,10 +64,10 @@
 // Shared by the Edit menu and the context menu; the submenus are children of the given menu.
 void addInsertAndDelete(QMenu *menu, const MainActions &actions)
 {
-    QMenu *insert = menu->addMenu(QStringLiteral("Εισαγωγή..."));
-    insert->addActions({actions.InsertVariable, actions.InsertCase});
-    QMenu *remove = menu->addMenu(QStringLiteral("Διαγραφή..."));
-    remove->addActions({actions.DeleteVariable, actions.DeleteCase});
+    addSharedSubmenu(menu, QStringLiteral("Εισαγωγή..."),
+                     {actions.InsertVariable, actions.InsertCase});
+    addSharedSubmenu(menu, QStringLiteral("Διαγραφή..."),
+                     {actions.DeleteVariable, actions.DeleteCase});
 }
 
 void addToolBar(QMainWindow &window, const char *name, const QString &caption,
